The album list fills up while the photo library is still being read, and the table can already see it. Until the enumeration ends, the table may report a section holding only some of the albums. Its rows can shift when the saved photos arrive, and a tap can open the wrong album. A refusal also leaves albums that arrived earlier in the list.

The screen should take in the albums in one step, once the end is known, and have no section before that. A refusal should leave the list empty. Only the first outcome should count, and a screen that has gone should stop the enumeration. Album order, filtering and the automatic opening stay as they are.

The enumeration callback passes each group to `groupArrived` as soon as the library delivers it, and `groupArrived` changes `assetsGroupList_` on the spot. The end is treated differently: a null group queues `enumerationEnded` through `gcd::async`, and that function sets the state and reloads the table. So there is a stretch of time in which the list has already changed but the table has not been told.

The state does not protect the table during that stretch. `numberOfSections` returns 1 whenever `alAssetsLibraryType_` equals `kAlbumsFound`, and the member is initialised to exactly that value. A screen that has found nothing yet therefore looks the same as one that has finished successfully. `numberOfRows` returns the current size of `assetsGroupList_`, so the table is given whatever count the list happens to have at that moment.

Take a library that delivers an album Trips with 3 photos, then an album Drafts with 0, then the saved photos. Under the present lines the list is Trips after the first callback, with 1 section and 1 row. Drafts is skipped. The saved photos are then inserted at the front, so row 0 now means the saved photos. A table that had laid itself out after the first callback would still show Trips at row 0, and a tap there would open the saved photos. When `enumerationEnded` runs afterwards, it opens the first album a second time.

How often a layout pass or a tap falls into that window depends on how the library spreads its callbacks over the main queue, which I still have to check. The window exists in any case, because the end is queued rather than run in the callback. Any task posted earlier can run between the last album and the reload. I prefer to close it here rather than rely on the library's timing.

The refusal has a related flaw. `enumerationRefused` sets `kAccessRefused` and reloads, which hides the rows, but the groups that arrived before it remain in `assetsGroupList_`. The present comment even mentions that case. Anyone who reads the `assetsGroupList` accessor then gets albums from a library that was refused. With Trips delivered before a refusal, the table has 0 sections while the list has 1 entry, and these two facts contradict each other.

The cause in both cases is that `assetsGroupList_` serves both as a work area and as the table's data. I separate the two with a small file-local class, `PendingAlbums`, which the two library callbacks share through a `shared_ptr`. The screen does not hold it. The main-queue task that handles the end moves the albums into `assetsGroupList_` and calls `enumerationEnded` directly afterwards. No other main-queue task can run between those two steps.

A simpler way would be a fourth state value meaning that the enumeration is still running, set before the library is asked. `alAssetsLibraryType_` is a plain `uint64_t`, so it could hold one. But the public `LibraryType` enumeration describes what the enumeration found, and `alAssetsLibraryType` would then return a number that its callers have no name for. The partial list would also still be readable through the accessor. Keeping the unfinished albums elsewhere avoids both problems.

The filtering moves to the moment of arrival inside `PendingAlbums::add`. It sets the filter first and reads `numberOfAssets` afterwards, in the same order as today, so an album is still judged by its assets of the wanted type. An empty album other than the saved photos is dropped there and never waits for the end. This also keeps the counting in the library's callback, where it happens now, instead of piling it all into the final task.

`groupArrived` keeps the decision about position. It is private but declared in the class, so it should keep a real job, and placing an album among the rows is a natural one. It still inserts saved photos at the front and appends any other album. In the example, `PendingAlbums` holds Trips and the saved photos in order of arrival, and the hand-over produces the saved photos followed by Trips, which is the final order that the present lines give.

`numberOfSections` needs one more condition. Since `kAlbumsFound` is also the initial value, the function has to check that the list is not empty as well. Before the end, the list is empty and the table gets 0 sections. After a successful end, `enumerationEnded` chooses `kAlbumsFound` only for a non-empty list, so the result is 1 as before. For `kNoAlbum` and `kAccessRefused` it remains 0.

I also make the outcome final. `PendingAlbums::settle` returns true once and false from then on, and both callbacks consult it before they queue anything. The library's interface promises either one closing null call or one failure, so this should not matter in normal use. Still, the closing step now moves albums and opens a screen, and a repeated null call would otherwise open the first album again. Groups that come after the outcome are ignored for the same reason.

The lifetime of the screen needs care, because the shared object would otherwise keep collecting for nobody. Today the group callback returns when the screen has gone but ignores the `stop` argument, so the library is never told to stop. Now the callback checks `weak.expired()` and sets `stop` to true. The queued hand-over holds the screen weakly too and locks it again when it runs, so a screen that is released between the null group and the task is not touched.

No lock is needed in `PendingAlbums`. The library delivers its results on the main queue, and `gcd::async` posts to that same queue, so all calls to the object happen on one thread. The refusal callback keeps using `ui::weakAction` as it does now, because it has nothing to hand over. The pending groups disappear once the callbacks that own them are released.

A test should pin down both sides of the boundary. Before the main queue has run the hand-over, the list should be empty and the data source should report 0 sections. Afterwards, a library with albums should report 1 section with the saved photos first, and the first album should be opened once. A refused library should give 0 sections together with an empty `assetsGroupList`. An album that is not the saved photos and holds only assets of an unwanted type should be absent from the final list, which also confirms that the filter is set before the count is read.

@@ -1,8 +1,10 @@
 /*
  * Lists the photo library's albums and opens the first one by itself. After the view loads, the
- * library is enumerated: groups are collected in assetsGroupList_ as they arrive, and the end or a
- * refusal sets alAssetsLibraryType_ and reloads the table. That state decides whether the table
- * has a section at all, so it must be set before the reload. Choosing an album pushes the picker
+ * library is enumerated: groups wait in a PendingAlbums as they arrive, out of the table's sight.
+ * The end moves them to assetsGroupList_, sets alAssetsLibraryType_ and reloads the table, all in
+ * one task of the main queue; a refusal sets the state and reloads, but moves nothing. State and
+ * list together decide whether the table has a section at all, so both must be set before the
+ * reload. Choosing an album pushes the picker
  * with the same filter.
  */
 #include "Vender/KvrAssetsPicker/KvrAssetsGroupViewController.h"
@@ -19,6 +21,8 @@
 #include "ui/WeakCall.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace kvr {
 
@@ -93,6 +97,7 @@
     tableView()->setDataSource(std::shared_ptr<ui::TableViewDataSource>(self, self.get()));
     tableView()->setDelegate(std::shared_ptr<ui::TableViewDelegate>(self, self.get()));
     view()->addSubview(tableView());
+    // The table has no section until the enumeration has ended with albums.
     enumerateGroups();
 }
 
@@ -105,47 +110,98 @@
 
 // ---- Albums ----
 
+namespace {
+
+// What one enumeration has delivered so far. Only the library's callbacks and the task that ends
+// the enumeration hold it, so the table never sees a library that is half read. All calls come on
+// the main queue.
+class PendingAlbums {
+public:
+    explicit PendingAlbums(std::optional<media::AssetsFilter> filter) : filter_(filter) {}
+
+    // Keeps the group if it deserves a row: the saved photos always, even when empty, any other
+    // album only if it holds something. A group that comes after the outcome is ignored.
+    void add(const media::AssetsGroupPtr& group)
+    {
+        if (settled_)
+            return;
+        // The filter is set before the count is read below, so an album is judged by its assets of
+        // the wanted type.
+        if (filter_)
+            group->setAssetsFilter(*filter_);
+        if (group->type() == media::AssetsGroupType::SavedPhotos || group->numberOfAssets() > 0)
+            groups_.push_back(group);
+    }
+
+    // True for the first outcome, be it the end or a refusal, and false for any later one.
+    bool settle() { return !std::exchange(settled_, true); }
+
+    // Gives the kept groups away in order of arrival.
+    std::vector<media::AssetsGroupPtr> take() { return std::exchange(groups_, {}); }
+
+private:
+    std::optional<media::AssetsFilter> filter_;
+    std::vector<media::AssetsGroupPtr> groups_;
+    bool settled_ = false;
+};
+
+} // namespace
+
 void KvrAssetsGroupViewController::enumerateGroups()
 {
-    // The library may call back after the screen has gone, so both callbacks hold it weakly.
+    // The library may call back after the screen has gone, so both callbacks hold it weakly. They
+    // share the pending albums, which the screen itself does not hold.
     std::weak_ptr<ViewController> weak = weak_from_this();
+    const auto pending = std::make_shared<PendingAlbums>(assetsFilter_);
     assetsLibrary().enumerateGroups(
         media::AssetsGroupType::All,
-        [weak](const media::AssetsGroupPtr& group, bool&) {
+        [weak, pending](const media::AssetsGroupPtr& group, bool& stop) {
+            // Nobody waits for the albums of a screen that has gone.
+            if (weak.expired()) {
+                stop = true;
+                return;
+            }
+            if (group) {
+                pending->add(group);
+                return;
+            }
+            // A null group marks the end of the enumeration. The end is queued, so the reload and
+            // the push of the first album happen after this callback has returned. The albums are
+            // handed over in that same task, so the list never changes without a reload.
+            if (!pending->settle())
+                return;
+            gcd::async([weak, pending] {
+                auto self = std::static_pointer_cast<KvrAssetsGroupViewController>(weak.lock());
+                if (!self)
+                    return;
+                for (const auto& album : pending->take())
+                    self->groupArrived(album);
+                self->enumerationEnded();
+            });
+        },
+        [weak, pending](const std::string&) {
+            // Albums that arrived before the refusal are not handed over.
             auto self = std::static_pointer_cast<KvrAssetsGroupViewController>(weak.lock());
-            if (!self)
-                return;
-            // A null group marks the end of the enumeration. Groups are taken in at once, but the
-            // end is queued, so the reload and the push of the first album happen after this
-            // callback has returned.
-            if (group)
-                self->groupArrived(group);
-            else
-                gcd::async(ui::weakAction(self.get(), &KvrAssetsGroupViewController::enumerationEnded));
-        },
-        [weak](const std::string&) {
-            if (auto self = std::static_pointer_cast<KvrAssetsGroupViewController>(weak.lock()))
+            if (self && pending->settle())
                 gcd::async(ui::weakAction(self.get(), &KvrAssetsGroupViewController::enumerationRefused));
         });
 }
 
 void KvrAssetsGroupViewController::groupArrived(const media::AssetsGroupPtr& group)
 {
-    // The filter is set before the count is read below, so an album is judged by its assets of the
-    // wanted type.
-    if (assetsFilter_)
-        group->setAssetsFilter(*assetsFilter_);
-    // The saved photos go to the front, even when empty, while other albums are kept in order of
-    // arrival and only if they hold something. With A of 3, B of 0 and then the saved photos
-    // arriving, the list is saved photos, A.
+    // PendingAlbums has already filtered the group and found it worth a row; only its place is
+    // decided here. The saved photos go to the front, while other albums are kept in order of
+    // arrival. With A of 3, B of 0 and then the saved photos delivered by the library, B does not
+    // get this far and the list is saved photos, A.
     if (group->type() == media::AssetsGroupType::SavedPhotos)
         assetsGroupList_.insert(assetsGroupList_.begin(), group);
-    else if (group->numberOfAssets() > 0)
+    else
         assetsGroupList_.push_back(group);
 }
 
 void KvrAssetsGroupViewController::enumerationEnded()
 {
+    // The list is complete here: the task that calls this has just handed over every kept album.
     alAssetsLibraryType_ = assetsGroupList_.empty() ? kNoAlbum : kAlbumsFound;
     tableView()->reloadData();
     // The first album opens as if its row had been tapped; this list stays beneath it, so going
@@ -156,14 +212,20 @@
 
 void KvrAssetsGroupViewController::enumerationRefused()
 {
-    // This state gives the table no sections, even if some groups had arrived before the refusal.
+    // This state gives the table no sections. The list is empty as well, since groups that arrived
+    // before the refusal never left PendingAlbums.
     alAssetsLibraryType_ = kAccessRefused;
     tableView()->reloadData();
 }
 
 // ---- Table ----
 
-long KvrAssetsGroupViewController::numberOfSections(ui::TableView&) { return alAssetsLibraryType_ == kAlbumsFound ? 1 : 0; }
+long KvrAssetsGroupViewController::numberOfSections(ui::TableView&)
+{
+    // kAlbumsFound is also the value the state starts with, so on its own it does not tell a
+    // finished enumeration from a running one. The list stays empty until the end.
+    return alAssetsLibraryType_ == kAlbumsFound && !assetsGroupList_.empty() ? 1 : 0;
+}
 
 long KvrAssetsGroupViewController::numberOfRows(ui::TableView&, long) { return static_cast<long>(assetsGroupList_.size()); }
 
